A menu entry's click queue is found by the entry's number alone, so work begun under a tray that has ended can reach the queue of a later tray's entry with the same number. The old task may then run the new handler beside the new entry's own task, or mark that entry idle while it is busy. A click taken just as the tray ends also leaves behind a queue with no handler and starts a task for it. Each task and each taken click should stay with the queue it began with and end with its tray, so that an entry's clicks run in turn.

The queues live in `очереди`, a map from an entry's number to an `Очередь` held by value. The serving task receives only the number, and it looks the queue up again before running the handler and once more after the handler returns. Its sole test for an ended tray is whether that number is missing from the map. The test works only while nobody has put the number back, and `приНажатии` puts it back whenever a handler is set on an entry with that number.

Whether numbers repeat between trays is decided in the `lotok` module. `Пункт` carries a run identifier beside its number, and its header says that an entry of an earlier run does nothing, so numbers probably start over with each run. In any case, this code should not rest on the number being unique for the life of the process.

Suppose entry 5 has handler A, and its task is inside A when `забытьНажатия` empties the map. A new tray then sets handler B on its own entry 5. Two clicks arrive: the first sets `идёт` and starts a second task, and the second raises `ждут` to 1. When A returns, the old task finds number 5 in the map, sees `ждут` equal to 1, lowers it to 0 and runs B while the second task is still running B. The clicks of one entry are now served side by side instead of in turn.

With only one click on the new entry, the damage is different. The old task finds `ждут` at 0, sets `идёт` to false on a queue that another task is serving, and returns. The next click then starts a parallel task instead of waiting. I know that the menu's service entries pass handlers that go through `действие`, which drops a call while another action runs, so there the click can be lost although it should have waited its turn.

The dispatcher has a related fault. `разобратьНажатия` checks `очереди.contains(ид)` under the lock, releases the lock, and after `ВзятьНажатиеИз` returns it locks again and uses `очереди[пункт.Ид()]`. If `забытьНажатия` runs in between, `operator[]` creates a fresh queue with an empty `fn`. The task started for it hands an empty `std::function` to `безопасно`. Calling that throws `std::bad_function_call`, which the guard probably journals as a crash, although all that happened is that the tray closed.

That empty queue also stays in the map. A later tray's entry with the same number would pass the `contains` check before its handler is set, so an early click would be taken and spent on nothing. The comment in `приНажатии` says that clicks queued before the handler was set are picked up once it is, and the leftover queue defeats exactly that.

Both faults have one cause: the number stands in for the queue's identity. I therefore make the map hold `std::shared_ptr<Очередь>` and give the task the pointer itself. The task can then never meet another queue, whatever the map holds under its number by that time. Since a shared queue outlives its place in the map, absence from the map no longer tells the task that the tray has ended, and the queue needs a mark of its own, `закрыта`, which `забытьНажатия` sets.

A process-wide counter of trays, compared after each lookup, would also work. It would need the counter captured with every task and every taken click and checked beside each map search, which makes two conditions to keep in step. Replacing `operator[]` with `find` in the dispatcher alone would stop the empty queues, but the old task would still be able to serve the new entry. Pointer identity settles both with one idea.

For the dispatcher, the right moment to fix the queue is when the predicate accepts the click. The predicate is described as accepting entries, but the header does not say that it is called for no other entry after the first acceptance. So I record each accepted queue under its number in a local map, and afterwards take the one that belongs to the returned entry. If that queue is already closed, the click is skipped and the loop goes on to the next one.

Locking keeps its present shape. The predicate still takes `замокОчередей` while the module's lock is held, as it does now, and it calls nothing in the module, as the header demands. `закрыта`, `идёт`, `ждут` and `fn` are read and written under `замокОчередей`, and the handler itself runs outside it. The dispatcher checks `закрыта` and changes `идёт` or `ждут` under one hold of the lock, so `забытьНажатия` cannot slip in between.

One detail of ending the tray needs care. Today, clearing the map destroys the stored handlers at once, apart from the copy a task is running. With shared ownership, a busy task would keep the stored handler and its captures alive until it finishes, so `забытьНажатия` also empties `fn` in each queue. The task never calls that empty handler, because it checks `закрыта` before copying `fn`. A handler already running is still left to finish, and clicks still waiting behind it are not served.

In the first example, A now returns, the old task sees `закрыта` on its own queue and ends. The new queue keeps `ждут` at 1 until the second task finishes its first B and serves the waiting click itself. In the single-click example, `идёт` stays true until the task started for that queue has no clicks left. Setting a new handler on an entry whose tray is still running keeps its queue and count, because `приНажатии` makes a queue only when the map has none.

A test should hold handler A on a latch, call `забытьНажатия`, set B on an entry with the same number, and deliver two clicks with `lotok::Нажать`. It should release A while the first B is held, and check that B never runs twice at once and runs twice in total. How a test gets a repeated number depends on the numbering in `lotok` and still has to be checked. Setting the handler again on the same entry after `забытьНажатия` gives the same situation without a second run. The gap between taking a click and locking the queue is harder to hit on purpose, so I rely on the check under the lock there.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "okno_windows.h"
@@ -33,35 +34,36 @@
 namespace {
 
 // An entry's click queue: its handler, and whether a task is serving it.
+// Shared with that task, which so stays with the queue it was started for:
+// an entry of a later tray may carry the same number.
 struct Очередь {
   std::function<void()> fn;
   bool идёт = false;
   int ждут = 0;
+  // The tray has ended: nothing more is served from this queue.
+  bool закрыта = false;
 };
 std::mutex замокОчередей;
-std::map<int, Очередь> очереди;
+std::map<int, std::shared_ptr<Очередь>> очереди;
 
-// Serves entry ид until its clicks run out: its clicks in turn, other entries meanwhile.
-void служитьПункту(int ид) {
+// Serves one entry's queue until its clicks run out or its tray ends: its
+// clicks in turn, other entries meanwhile.
+void служитьОчереди(const std::shared_ptr<Очередь> &о) {
   for (;;) {
     std::function<void()> fn;
     {
       std::lock_guard з(замокОчередей);
-      // Gone when the tray ended meanwhile.
-      const auto о = очереди.find(ид);
-      if (о == очереди.end()) return;
-      fn = о->second.fn;
+      if (о->закрыта) return;
+      fn = о->fn;
     }
     безопасно("пункт меню", fn);
     std::lock_guard з(замокОчередей);
-    const auto найдена = очереди.find(ид);
-    if (найдена == очереди.end()) return;
-    Очередь &о = найдена->second;
-    if (о.ждут == 0) {
-      о.идёт = false;
+    if (о->закрыта) return;
+    if (о->ждут == 0) {
+      о->идёт = false;
       return;
     }
-    --о.ждут;
+    --о->ждут;
   }
 }
 
@@ -71,19 +73,27 @@
 // thread for its menu and a click crosses to one task.
 void разобратьНажатия() {
   for (;;) {
-    const lotok::Пункт пункт = lotok::ВзятьНажатиеИз([](int ид) {
+    // The queues of the accepted entries: a click belongs to the queue that
+    // stood when it was taken, even when the tray ends right after.
+    std::map<int, std::shared_ptr<Очередь>> принятые;
+    const lotok::Пункт пункт = lotok::ВзятьНажатиеИз([&принятые](int ид) {
       std::lock_guard з(замокОчередей);
-      return очереди.contains(ид);
+      const auto найдена = очереди.find(ид);
+      if (найдена == очереди.end()) return false;
+      принятые[ид] = найдена->second;
+      return true;
     });
     if (!пункт) return;
+    const std::shared_ptr<Очередь> о = принятые.at(пункт.Ид());
     std::lock_guard з(замокОчередей);
-    Очередь &о = очереди[пункт.Ид()];
-    if (о.идёт) {
-      ++о.ждут;
+    // The tray ended meanwhile: the click goes with its handler.
+    if (о->закрыта) continue;
+    if (о->идёт) {
+      ++о->ждут;
       continue;
     }
-    о.идёт = true;
-    вФонеЗадача("пункт меню", [ид = пункт.Ид()] { служитьПункту(ид); });
+    о->идёт = true;
+    вФонеЗадача("пункт меню", [о] { служитьОчереди(о); });
   }
 }
 
@@ -93,7 +103,9 @@
   if (!пункт) return;
   {
     std::lock_guard з(замокОчередей);
-    очереди[пункт.Ид()].fn = std::move(fn);
+    std::shared_ptr<Очередь> &о = очереди[пункт.Ид()];
+    if (!о) о = std::make_shared<Очередь>();
+    о->fn = std::move(fn);
   }
   static std::once_flag слушаю;
   std::call_once(слушаю, [] { lotok::ПослеНажатия(разобратьНажатия); });
@@ -103,6 +115,11 @@
 
 void забытьНажатия() {
   std::lock_guard з(замокОчередей);
+  for (const auto &[ид, о] : очереди) {
+    о->закрыта = true;
+    // A task may hold the queue for long yet; the handler goes now.
+    о->fn = nullptr;
+  }
   очереди.clear();
 }
 
